KX_USER_DIR and KX_CONTENT_DIR are taken literally, so a value such as "~/kx-data" that reaches the program unexpanded, from a quoted assignment or a service definition, names a folder called "~" under the working directory. Options, downloads and string tables then go to, or are sought in, the wrong place. Both settings should understand a leading "~", "~/..." and "~name/..." as a shell does, leaving values with an unknown account name as written. Home lookup through the user database should also be safe with several threads, and an empty home entry there should count as no home.

Both userDirectory and contentRoot take the value that environment returns and hand it straight to std::filesystem::path. That type has no notion of a tilde, so "~/kx-data" is a relative path whose first component is a folder named "~". A shell usually expands the tilde before the program starts, which hides the problem, but it does not do so inside quotes, and a service manager that passes variables on directly probably does not either.

The consequence is quiet. With HOME set to "/home/dev" and KX_USER_DIR set to "~/kx-data", userDirectory answers "~/kx-data" today. The temp folder below the user directory is created when it is asked for, so a stray "~" folder can appear wherever the program happens to run. For KX_CONTENT_DIR the same spelling makes contentRoot return a folder that most likely does not exist, and the installed content is never considered, because the setting comes first.

I want the expansion in one place that both functions share, so directorySetting reads the variable and answers a path, which is empty when the variable is unset or empty. That fits how the two functions are built: each tests for a value and otherwise falls through to its own default. Putting the expansion into environment itself would be wrong, because that helper returns a plain string pointer for any variable, and a setting that is not a folder should not have a tilde replaced.

The rules follow the shell. A lone "~" or a "~/..." value uses homeDirectory, so it agrees with HOME and with the default of homeDirectory() / ".kx". A "~name/..." value uses the home folder of that account. If the account is unknown, the value stays exactly as written, which is also what shells do by default, and it means that such a value gives the same path as now. Anything that does not start with a tilde is returned unchanged, so absolute and ordinary relative values keep their meaning. Somebody who really has a folder called "~" can write "./~".

Joining the rest of the value needs some care. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so joining "/home/dev" with "/kx-data" would give "/kx-data". I therefore skip all the slashes after the tilde part before joining. With HOME at "/home/dev", "~/kx-data" becomes "/home/dev/kx-data". If the account dev has the home folder "/srv/dev", "~dev//data" becomes "/srv/dev/data". For "~" and "~/" nothing is left to join, and the answer is the home folder itself.

Looking up a named account means a second query of the user database, and the present query is a weak pattern to copy. homeDirectory calls getpwuid, which returns a pointer to storage that later calls may overwrite. Two threads that ask for a path at once could disturb each other between the call and the moment when pw_dir is copied into a path. Adding getpwnam beside it would make that more likely, since the two functions may share their storage. I prefer getpwuid_r and getpwnam_r, which fill a buffer owned by the caller.

These two functions differ only in the type of their key, so accountHome is a small template that takes the lookup function and the key. It starts with a buffer of 1024 bytes and doubles it while the lookup answers ERANGE, up to one mebibyte, so a long entry still works and a misbehaving database cannot make it grow without end. Any other error, a missing entry and a missing pw_dir all give an empty path. The path is built from pw_dir while the buffer is still alive, so nothing points into it after the return.

Using an empty path for "no home" has one visible effect on homeDirectory. Today an entry whose pw_dir is an empty string is accepted, and the user directory becomes the relative path ".kx". With the new lookup that entry counts as no home, and homeDirectory goes on to temp_directory_path, as it already does when there is no entry at all. I think that is the better answer, because the user directory then no longer depends on the working directory. If even the temporary folder cannot be determined, a tilde value is left as written instead of being joined to an empty path.

I considered remembering the expanded folders, since content paths are asked for often. However, the header promises that each answer reads the environment again, and tests and hosts rely on that to redirect folders at any time, so I keep the work per call. With HOME set, "~/..." costs little more than another read of the environment. With HOME set, only the "~name" form queries the user database on every call, which I accept for a rarer spelling.

A test should set HOME and KX_USER_DIR to known values and check "~", "~/kx-data" and "~//kx-data", then do the same for KX_CONTENT_DIR through contentRoot. It should also pin down that "./~" and "data/~" come back untouched, and that an account name which cannot exist leaves the value alone. For the "~name" form, a test can take the current account from the user database and compare the result with its recorded home folder, with HOME pointing elsewhere to prove that the two are not confused.

@@ -1,7 +1,12 @@
 #include "base/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -17,16 +22,63 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The home folder the user database has for an account; empty when it has none. `lookup` is
+// getpwuid_r or getpwnam_r, which keep their answer in our buffer and so are safe with threads;
+// they answer ERANGE while that buffer is too small for the entry.
+template <typename Key>
+std::filesystem::path accountHome(int (*lookup)(Key, passwd*, char*, std::size_t, passwd**), Key key)
+{
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    for (std::vector<char> buffer(1024); buffer.size() <= largest; buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            break;
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::filesystem::path homeDirectory()
 {
     if (const char* home = environment("HOME")) {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (auto home = accountHome(&::getpwuid_r, ::getuid()); !home.empty()) {
+        return home;
     }
     std::error_code ignored;
     return std::filesystem::temp_directory_path(ignored);
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty. No shell
+// expands a tilde in a quoted value or a service definition, so a leading one is expanded here the
+// same way: "~" is homeDirectory(), "~name" the home folder of that account. The value stays as
+// written when there is no such account; "./~" names a folder that is really called "~".
+std::filesystem::path directorySetting(const char* name)
+{
+    const char* value = environment(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view setting = value;
+    if (setting.front() != '~') {
+        return value;
+    }
+    const auto slash = std::min(setting.find('/'), setting.size());
+    const std::string account(setting.substr(1, slash - 1));
+    const auto home = account.empty() ? homeDirectory() : accountHome(&::getpwnam_r, account.c_str());
+    if (home.empty()) {
+        return value;
+    }
+    // Joined without its leading slashes: an absolute right side would replace the home folder.
+    const auto rest = setting.find_first_not_of('/', slash);
+    return rest == std::string_view::npos ? home : home / setting.substr(rest);
 }
 
 // Where the installation that holds this library keeps its content, looked up once: the library
@@ -57,7 +109,7 @@
 
 std::filesystem::path userDirectory()
 {
-    if (const char* directory = environment("KX_USER_DIR")) {
+    if (auto directory = directorySetting("KX_USER_DIR"); !directory.empty()) {
         return directory;
     }
     return homeDirectory() / ".kx";
@@ -70,7 +122,7 @@
 
 std::filesystem::path contentRoot()
 {
-    if (const char* directory = environment("KX_CONTENT_DIR")) {
+    if (auto directory = directorySetting("KX_CONTENT_DIR"); !directory.empty()) {
         return directory;
     }
     if (const auto& installed = installedContent(); !installed.empty()) {
